The lines that tell a player why a name is refused for its owner are worded in more than one place, and the sentence about what the operator must do with a save of no player's is written out twice. A later change of wording could reach one and miss another. Give these owner refusals a single home, with every text and answer as it is today.

The wording that depends on NameOwner is split today. saveOfNoPlayerText knows the lines for Root and NoUser and answers an empty string for the other two values. The line for AnotherPlayer is in nameRefusalText, which has to test refusedOwner twice: once for AnotherPlayer with its own text, and once more to send what is left to saveOfNoPlayerText. Inside saveOfNoPlayerText, the Root and NoUser cases repeat the same sentence, and only the words "root" and "no user" differ. Anyone who rewords the operator's instruction has to do it twice, and anyone who wants to see what a given owner leads to has to read two functions.

I want one function, ownerRefusalText, that maps each NameOwner to its line. FreeOrPlayers gives an empty string, AnotherPlayer gives the sentence with the name, and Root and NoUser only choose the holder for one shared sentence. nameRefusalText then needs a single test: if refusedOwner is not FreeOrPlayers, the owner's line is the answer. The refusals for the lock file and for a name already in play come after it, as they do now.

The case that needs care is nameOfNoPlayerText. It relies on saveOfNoPlayerText being empty for AnotherPlayer, and the unified function is not empty there. Character creation asks nameOfNoPlayerText as well as nameOfAnotherPlayer, and the tests expect an empty text where the save does have a player. So nameOfNoPlayerText has to return an empty string for AnotherPlayer itself before it asks for the line. I prefer that one explicit exception to a flag on the shared function, because the exception belongs to this one question and not to the wording. I could merge only the two repeated sentences and leave the rest alone, but the AnotherPlayer line and the double test in nameRefusalText would then stay apart from the other owner texts.

I keep a switch without a default instead of a chain of conditions, so that a compiler with switch warnings on can still point out a value later added to NameOwner. The holder starts as an empty string and not as a null pointer, so the concatenation is well defined whatever path reaches it. The shown path of the save is now built only for Root and NoUser, the two owners whose line uses it.

Take the name Hal in a game run for a game group. If its save is root's, both the present and the new code give "Saves/Hal.shd belongs to root: the operator must give it to its player." from nameOfNoPlayerText, and nameRefusalText gives the same line after a claim refused for that owner. If Hal is another player's, nameRefusalText gives "The name Hal belongs to another player." before and after, while nameOfNoPlayerText stays empty. A test should pin down that last pair together, since it is the one a careless merge would break, along with the full text for root and for no user.

@@ -108,17 +108,19 @@
     return dataEntryOfAnotherPlayer(cut, playing) ? NameOwner::AnotherPlayer : NameOwner::FreeOrPlayers;
 }
 
-// The line for a save that is no player's, and what the operator does about
-// it; empty for any other owner.
-std::string saveOfNoPlayerText(NameOwner owner, const std::string& cut) {
+// The line that refuses a name for its owner: another player, or no player
+// at all, with what the operator does about such a save; empty where the
+// name is free or the playing player's own.
+std::string ownerRefusalText(NameOwner owner, const std::string& cut) {
+    const char* holder = "";
+    switch (owner) {
+        case NameOwner::FreeOrPlayers: return "";
+        case NameOwner::AnotherPlayer: return "The name " + cut + " belongs to another player.";
+        case NameOwner::Root: holder = "root"; break;
+        case NameOwner::NoUser: holder = "no user"; break;
+    }
     const std::string save = sharedFileShownPath(saveFilePath(cut));
-    switch (owner) {
-        case NameOwner::FreeOrPlayers:
-        case NameOwner::AnotherPlayer: break;
-        case NameOwner::Root: return save + " belongs to root: the operator must give it to its player.";
-        case NameOwner::NoUser: return save + " belongs to no user: the operator must give it to its player.";
-    }
-    return "";
+    return save + " belongs to " + holder + ": the operator must give it to its player.";
 }
 
 }  // namespace
@@ -128,7 +130,10 @@
 bool nameOfAnotherPlayer(const std::string& name) { return ownerOfName(name) != NameOwner::FreeOrPlayers; }
 
 std::string nameOfNoPlayerText(const std::string& name) {
-    return saveOfNoPlayerText(ownerOfName(name), cutName(name.c_str()));
+    const NameOwner owner = ownerOfName(name);
+    // Another player's name has a refusal too, but its save has a player.
+    if (owner == NameOwner::AnotherPlayer) return "";
+    return ownerRefusalText(owner, cutName(name.c_str()));
 }
 
 bool claimRefusedAsNotThePlayersName() { return refusedOwner != NameOwner::FreeOrPlayers; }
@@ -187,8 +192,7 @@
 
 std::string nameRefusalText(const std::string& name) {
     const std::string cut = cutName(name.c_str());
-    if (refusedOwner == NameOwner::AnotherPlayer) return "The name " + cut + " belongs to another player.";
-    if (refusedOwner != NameOwner::FreeOrPlayers) return saveOfNoPlayerText(refusedOwner, cut);
+    if (refusedOwner != NameOwner::FreeOrPlayers) return ownerRefusalText(refusedOwner, cut);
     if (refusedOpenError != 0) return unopenableFileText(sharedFileShownPath(nameLockPath(cut)), refusedOpenError);
     return cut + " is already playing here.";
 }
